The cheque requisition tests give each bank a single cheque book, so they say nothing about a bank that has a second one. A cheque marked in the wrong book could later be written twice, or a good one refused. We want coverage for a bank with two books: a cheque from the second book marks its place there and leaves the first book alone, numbers in the gap between the books or past the last one are refused, and a number already marked in a book is refused even when no open batch holds it.

Apart from one cheque written on bank 2, the tests around the use map all work on the only book bank 1 has. The one that ends by comparing `map` with 249 blanks and a "W" pins the last place of that book, and the one after it writes cheque 1001 and tries it again from batch 6. Neither can tell whether the screen chooses a book by the number or simply takes the first book of the bank. With one book per bank, both approaches give the same result.

The header of the entry screen promises more than that. A new cheque needs a book of the batch's bank that holds the number, and storing it marks "W" at its place in that book's map. The screen is therefore probably right already, and I expect the new checks to pass with the program as it stands. What is missing is a guard against a later change to the book search.

I add the second book through a small fixture helper, `PutSecondBook`, which calls the existing `PutBook` with bank 1 and numbers 2001 to 2250, plus an optional list of places already taken. Putting the book into the fixture's constructor instead would change the list of books for every test, and a test that compares the whole list would then fail for no good reason. As a helper, only the tests that need a second book have one.

The main case writes cheque 2003 for 75 in batch 5. The place is 2003 - 2001 + 1, which is 3, so the books should read as 1001 to 1250 with nothing used, bank 2's book with nothing used, and 2001 to 2250 with place 3 used. A search that stopped at the first book of bank 1 would refuse 2003 as not valid. A place counted from 1001 would come out as 1003, far outside a map of 250 characters. Either mistake makes the test fail.

The same test then writes 1003, which is place 3 of the first book. This is the most telling neighbour, because its place number equals the one just marked in the other book. If the check for a free place looked at the wrong map, 1003 would be refused as used. Afterwards both books should list place 3 as used, and the four stored lines should carry the references 2003 and 1003 in that order.

For a number marked earlier, I start the second book with place 3 already taken and no line stored for it. The existing refusal with "Check has been used" follows a requisition stored in batch 5, so it would also pass if the screen merely searched the open lines for the reference. With 2003 marked only in the map, the same message has to come from the map. Cheque 2004 must still go through, which leaves places 3 and 4 used. I write it in batch 6, because the refused attempt has already used batch 5, and a fresh batch keeps the bank question in the key script simple.

The refusals at the edges use 1251, 2000 and 2251: just past the first book, just before the second, and just past the second. A check that took the lowest first number and the highest last number of the bank as one range would accept 1251 and 2000, and an upper bound off by one would accept 2251. All three should give "Ref not valid Check number", store no line and leave the map of each book blank.

Writing a second cheque in the batch the screen remembers needs keys that `Requisition` cannot give, because it always begins with "M", a batch number and a bank. The test about a batch keeping its bank spells those keys out by hand for cheque 1002. I would rather have one helper, `Cheque`, for the part from "A" onwards, with an optional narration, and let `Requisition` put the batch and bank in front of it. A third handwritten copy of the script would be one more place to correct if the grid's prompts ever change.

That split must not alter any existing script. `Requisition(5, 1001, "250")` still begins "M5{Enter}1{Enter}A1001{Enter}250{Enter}Rent{Enter}{Enter}A", followed by the same grid line and the same closing keys. `Cheque(1002, "40")` leaves the narration empty and gives "A1002{Enter}40{Enter}{Enter}{Enter}A" and the rest, which is exactly what the handwritten call types. The parameters of `Requisition` and its default bank stay as they are, so its callers need no attention. Its comment does change, since it speaks of bank 1 although the bank is a parameter.

The opening comment of the file lists what the tests cover, so it should also mention that the mark goes into the right one of a bank's books. I leave a cheque in a damaged second book out of this: it concerns how damage is reported rather than which book is chosen, and it would need its exact message checked first.

@@ -1,6 +1,7 @@
 // Cheque requisitions through scripted keys: cheque numbers from the bank's
 // books, the bank line entered positive and stored negative, the use map
-// marked when a requisition is stored, and the bank of the batch.
+// marked when a requisition is stored, in the right one of a bank's books, and
+// the bank of the batch.
 #include "entry/cheques.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
     Keys(keys);
     return RunScreen([&] { CHECK(s()); });
   }
-  // Keys that open new batch `id` on bank 1 and write cheque `number` for
-  // `amount`, paid to Film stock, and leave the batch open.
+  // A second book of bank 1, the last of Books(), with the places `used` taken.
+  void PutSecondBook(const std::vector<int>& used = {}) { PutBook(s(), 1, 2001, 2250, used); }
+  // Keys that write cheque `number` for `amount`, paid to Film stock, in the
+  // batch the screen holds, and leave the batch open.
+  static std::string Cheque(int number, const std::string& amount,
+                            const std::string& narration = "") {
+    return "A" + std::to_string(number) + "{Enter}" + amount + "{Enter}" + narration +
+           "{Enter}{Enter}A" + GridLine("50001001", 'D', amount) + "{Esc}Q{Esc}QN{Enter}";
+  }
+  // The same after opening new batch `id` on bank `bank`, with a narration.
   static std::string Requisition(int id, int number, const std::string& amount, int bank = 1) {
-    return "M" + std::to_string(id) + "{Enter}" + std::to_string(bank) + "{Enter}A" +
-           std::to_string(number) + "{Enter}" + amount + "{Enter}Rent{Enter}{Enter}A" +
-           GridLine("50001001", 'D', amount) + "{Esc}Q{Esc}QN{Enter}";
+    return "M" + std::to_string(id) + "{Enter}" + std::to_string(bank) + "{Enter}" +
+           Cheque(number, amount, "Rent");
   }
 };
 
@@ -73,6 +81,31 @@
   EXPECT_EQ(map, std::string(249, ' ') + "W");
 }
 
+TEST_F(ChequeTest, AChequeOfABanksSecondBookMarksThatBookOnly) {
+  PutSecondBook();
+  ASSERT_TRUE(Check(Requisition(5, 2003, "75")));
+  EXPECT_EQ(Books(s()), (std::vector<BookRow>{
+                            {1, 1001, 1250, {}}, {2, 5001, 5100, {}}, {1, 2001, 2250, {3}}}));
+  // The same place of the first book is still free.
+  ASSERT_TRUE(Check(Cheque(1003, "15")));
+  const std::vector<LineRow> lines = Open();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].ref, "  2003");
+  EXPECT_EQ(lines[2].ref, "  1003");
+  EXPECT_EQ(Books(s())[0].used, std::vector<int>{3});
+  EXPECT_EQ(Books(s())[2].used, std::vector<int>{3});
+}
+
+TEST_F(ChequeTest, ANumberMarkedInItsBookIsRefusedThoughNoBatchHoldsIt) {
+  PutSecondBook({3});
+  EXPECT_FALSE(Check("M5{Enter}1{Enter}A2003{Enter}"));
+  EXPECT_EQ(Message(), "Check has been used");
+  EXPECT_TRUE(Open().empty());
+  // The number after it is free.
+  ASSERT_TRUE(Check(Requisition(6, 2004, "20")));
+  EXPECT_EQ(Books(s())[2].used, (std::vector<int>{3, 4}));
+}
+
 TEST_F(ChequeTest, TheSameChequeInAnotherBatchIsRefusedAndReopensInItsOwn) {
   ASSERT_TRUE(Check(Requisition(5, 1001, "250")));
   EXPECT_FALSE(Check("M6{Enter}1{Enter}A1001{Enter}"));
@@ -101,6 +134,16 @@
   EXPECT_EQ(Books(s())[1].used, std::vector<int>{1});
 }
 
+TEST_F(ChequeTest, ANumberBetweenOrPastTheBooksOfABankIsRefused) {
+  PutSecondBook();
+  for (const char* number : {"1251", "2000", "2251"}) {
+    EXPECT_FALSE(Check(std::string("M5{Enter}1{Enter}A") + number + "{Enter}")) << number;
+    EXPECT_EQ(Message(), "Ref not valid Check number") << number;
+  }
+  EXPECT_TRUE(Open().empty());
+  for (const BookRow& book : Books(s())) EXPECT_TRUE(book.used.empty()) << book;
+}
+
 TEST_F(ChequeTest, ARequisitionNotStoredLeavesTheChequeFree) {
   ASSERT_TRUE(
       Check("M5{Enter}1{Enter}A1001{Enter}250{Enter}{Enter}{Enter}QY{Enter}{Esc}QN{Enter}"));
@@ -129,8 +172,7 @@
     keys.SetStr("BKYBANKACC", "10001002");
   }
   // 1002 lies in bank 1's book: it is written on bank 1, not bank 2.
-  ASSERT_TRUE(Check("A1002{Enter}40{Enter}{Enter}{Enter}A" + GridLine("50001001", 'D', "40") +
-                    "{Esc}Q{Esc}QN{Enter}"));
+  ASSERT_TRUE(Check(Cheque(1002, "40")));
   const std::vector<LineRow> lines = Open();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].bank, 1);
